The playback tests treat a later start as one that keeps the show's own tick numbers. A headless run can also count its start as tick 0, and no playback test covers that. Pin that such a run sends the same records, counted from zero, so callers can rely on it.

`HeadlessStart` has two ways to begin late. With `renumbered` false the sink gets the show's own tick numbers, and with it true the sink gets the start as tick 0. The comment on `ALaterStartSendsWhatTheWholeShowSendsFromThere` names renumbering purely as a fault, which fits only the first way. If `PlayHeadless` ignored the flag, or shifted the ticks but sent something different, that test would not notice. An export that wants its output to begin at zero is probably the kind of caller that would suffer.

I prefer a separate test to a further step in the existing one. The existing test is about what a later start sends compared with the whole show, while this one is about numbering alone. It can therefore play the same start both ways, subtract `start` from each tick of the numbered run, and let `ExpectRecords` compare the two. That covers presents, media commands, their order and the shutdown without working out the expected commands a second time. The older comment then needs the word "unasked", because renumbering on request is legitimate.

The return value deserves a check too, since it is the number the sink got for the last tick. `ShowTicks` is 3773, so a start at 1297 should return 3773 when numbered and 2476 when renumbered. Its start-up records move from tick 1297 to tick 0. If the flag were ignored, the second call would return 3773 and the first record would already fail to match. Today neither result is checked for a renumbered run.

Four starts are enough. Tick 1 is the smallest shift, 1296 is where the music starts, and 1297 is the first start after that. `ShowTicks - 1` leaves a single live tick, so its renumbered run returns 1 and the shutdown comes at tick 1. I leave the key at -1 so that every run reaches the show's own end and the expected totals follow directly from `ShowTicks`.

@@ -71,9 +71,10 @@
   EXPECT_EQ(keep.unlike, -1) << "after tick " << keep.unlike;
 }
 
-// Guards against a later start that renumbers ticks, or sends other than one
-// present of the screen after tick `start`, the music's play from where it is
-// by then (once started at 1296), and the whole show's records after it.
+// Guards against a later start that renumbers ticks unasked, or sends other
+// than one present of the screen after tick `start`, the music's play from
+// where it is by then (once started at 1296), and the whole show's records
+// after it.
 TEST(Playback, ALaterStartSendsWhatTheWholeShowSendsFromThere) {
   const std::vector<Record>& whole = WholeShow();
   ASSERT_EQ(whole.back().command, CloseAllCommand);
@@ -101,6 +102,21 @@
     for (const Record& r : whole)
       if (r.tick > start) expected.push_back(r);
     ExpectRecords(keep.records, expected);
+  }
+}
+
+// Guards against a renumbered start that does not count from tick 0, or sends
+// other than the same start does under the show's own tick numbers.
+TEST(Playback, ARenumberedStartSendsTheSameCountedFromZero) {
+  for (const uint32_t start : {1u, 1296u, 1297u, ShowTicks - 1}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Keep numbered, renumbered;
+    EXPECT_EQ(PlayHeadless(Data, -1, numbered, nullptr, HeadlessStart{start, false}), ShowTicks);
+    EXPECT_EQ(PlayHeadless(Data, -1, renumbered, nullptr, HeadlessStart{start, true}),
+              ShowTicks - start);
+    std::vector<Record> expected = numbered.records;
+    for (Record& r : expected) r.tick -= start;
+    ExpectRecords(renumbered.records, expected);
   }
 }
 
